The test that forks writer processes, to check that RimuoviTemporaneiOrfani spares a live writer's temporary, can hang instead of failing. If a writer ends before it reports its temporary written, the test waits for that report forever. If the test stops early while the second writer is waiting, that process stays behind. We want a writer that ends early to show up as an ordinary failure, and no writer to outlive the test that started it. Please also cover a writer whose save is refused at the start. A stuck suite hides the very failure it should report.

The test creates two pipes, pronto and via, and starts each writer through the scrittore lambda. The writer writes one byte to pronto[1] once its temporary is written, then either kills itself or waits for a byte from via[0] before conferma. The test reads pronto[0] to learn that the temporary is there. When everything works this is sound, so the weakness is only in what happens when something goes wrong.

The first problem is the read on pronto[0]. A read on a pipe returns 0 only when no process holds the write end any more. The test process opens pronto[1] itself and keeps it until the last line of the test, because the second writer has to inherit it. So when a writer ends without writing its byte, the test's own descriptor keeps the pipe open, and the read blocks with nobody left to satisfy it.

Take a writer whose FileAtomico constructor throws, for example because the target is manca/Logo.bmp and the folder manca does not exist. The catch block calls _exit(1), so the writer is gone within moments. Under the present lines, ::read(pronto[0], &c, 1) never returns, and the ASSERT_EQ around it never gets to compare anything. The exit status 1, which says exactly what went wrong, is never collected. A failing fork has the same effect: the lambda returns -1, and the test waits for a process that never existed.

The second problem is the mirror image. The live writer waits on via[0] while holding its own inherited copy of via[1], so it never sees the end of that pipe, even if the test process exits. If an ASSERT_ macro returns from the test between the second fork and the write to via[1], the writer stays blocked. It also keeps its temporary, and the lock on it, in a folder the test is about to remove. The four descriptors leak as well, since only the last line closes them.

The cure for both is that each side holds only its own end. With the two shared pipes this is awkward, because the test cannot close pronto[1] after the first fork and still hand it to the second writer. I therefore give each writer its own channel, and put the channel and the process id into a small class, Scrittore, whose destructor cleans up. A plain lambda returning a pid has no place for that cleanup, and every early return would need its own.

For the channel I prefer one socketpair to two pipes per writer. It carries both directions, so each process closes one descriptor and keeps one. There is also a trap with pipes: once the test closes its copy of via[0], writing the go-ahead to a writer that has died raises SIGPIPE, which would normally kill the whole test executable. With a socket I can use send with MSG_NOSIGNAL, which returns -1 instead, so ASSERT_TRUE(vivo.via()) fails like any other check. The code already depends on Linux calls through SenzaRoot.h, so the flag brings no new portability concern.

A timeout around the read, with alarm or poll, is the other obvious route. I reject it because it needs a number that is either too short for a loaded machine or needlessly long for a real failure, and it would still leave the second writer behind. End of file reports the actual event, which is that the other process is gone.

With the new class, the manca/Logo.bmp writer still ends through _exit(1). The test has already closed capi[1], so the read in pronto() returns 0 and pronto() gives false at once. attendi() then collects a status for which WIFEXITED is true and WEXITSTATUS is 1. If fork or socketpair fails, pronto() is false as well, because the read meets either the end of the stream or an invalid descriptor.

attendi() returns the raw wait status, so the WIFSIGNALED and WIFEXITED checks keep their form. When there is no process to wait for, or waitpid fails, it returns -1. On Linux that value satisfies neither macro, because its low seven bits are all set, so a failed wait still fails the assertion that follows. The guard on pid_ matters too: waitpid with -1 would wait for any child of the test. Once a writer has been collected, pid_ becomes -1, so the destructor cannot signal a number the system may have reused.

The destructor kills a writer that is still running and then waits for it. Closing the socket would be enough for a writer blocked in its read, but not for one stuck inside the save, so SIGKILL is the certain choice. Both writers are declared after tmp, so they are destroyed before the QTemporaryDir, and no process is working in the folder while it is being deleted. The second writer inherits the test's socket to the first, which is harmless because the first has already been collected by then.

The sequence the test exercises stays as it is. The first writer reports and dies by SIGKILL, one temporary is left, the second reports and waits, and after the sweep it is told to finish and must exit with 0. In the success case the byte sent before raise(SIGKILL) is still readable after the writer's death, because data already queued on a socket is delivered before the end of the stream.

The failure path needs a test of its own, since the main test never takes it while the program is healthy. A writer aimed at a missing folder must make pronto() false, exit with status 1 and leave no temporary in the parent folder. FileAtomico promises ErroreFile for every failure, and it cannot accept data without a temporary to hold it, so the refusal has to come before the report. With the shared pipes this same case would block forever, which makes it the right one to pin down.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -330,47 +331,80 @@
 }
 
 namespace {
-QStringList Temporanei(const QString& cartella) {
-  return QDir(cartella).entryList({QStringLiteral(".zoz.*")}, QDir::Files | QDir::Hidden, QDir::Name);
-}
-}  // namespace
-
-// A save killed before its rename leaves its temporary; the next start removes
-// it, and leaves alone the temporary of a save another copy is still making.
-TEST(Cartella, TemporaneiDiScrittoriMortiRimossi) {
-  QTemporaryDir tmp;
-  const QString logo = tmp.filePath(QStringLiteral("Logo.bmp"));
-  int pronto[2], via[2];
-  ASSERT_EQ(::pipe(pronto), 0);
-  ASSERT_EQ(::pipe(via), 0);
-  // A writer in a process of its own: it reports its temporary written, then
-  // dies (SIGKILL) or waits for the word to finish its save.
-  auto scrittore = [&](const QByteArray& dati, bool muore) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+// A writer in a process of its own: it reports its temporary written, then
+// dies (SIGKILL) or waits for the word to finish its save. Test and writer
+// hold one end each of a socket, so neither waits for the other once it is
+// gone; a test that stops half way leaves no writer behind.
+class Scrittore {
+ public:
+  Scrittore(const QString& path, const QByteArray& dati, bool muore) {
+    int capi[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, capi) != 0) return;
+    pid_ = ::fork();
+    if (pid_ != 0) {
+      ::close(capi[1]);
+      capo_ = capi[0];
+      return;
+    }
+    ::close(capi[0]);
     try {
-      FileAtomico f(logo);
+      FileAtomico f(path);
       f.scrivi(dati);
-      if (::write(pronto[1], "x", 1) != 1) ::_exit(2);
+      if (::write(capi[1], "x", 1) != 1) ::_exit(2);
       if (muore) ::raise(SIGKILL);
       char c;
-      if (::read(via[0], &c, 1) != 1) ::_exit(2);
+      if (::read(capi[1], &c, 1) != 1) ::_exit(2);
       f.conferma();
       ::_exit(0);
     } catch (...) {
       ::_exit(1);
     }
-  };
-  char c;
-  const pid_t morto = scrittore("morto", true);
-  ASSERT_EQ(::read(pronto[0], &c, 1), 1);
-  int stato = 0;
-  ASSERT_EQ(::waitpid(morto, &stato, 0), morto);
+  }
+  ~Scrittore() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    attendi();
+    if (capo_ >= 0) ::close(capo_);
+  }
+  Scrittore(const Scrittore&) = delete;
+  Scrittore& operator=(const Scrittore&) = delete;
+  // Waits for the report; false when the writer ended without one.
+  bool pronto() const {
+    char c;
+    return ::read(capo_, &c, 1) == 1;
+  }
+  // Gives the word; false (and no SIGPIPE) when the writer is gone.
+  bool via() const { return ::send(capo_, "x", 1, MSG_NOSIGNAL) == 1; }
+  // The ended writer's wait status; -1, neither an exit nor a signal, without one.
+  int attendi() {
+    int stato = -1;
+    if (pid_ <= 0 || ::waitpid(pid_, &stato, 0) != pid_) return -1;
+    pid_ = -1;
+    return stato;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int capo_ = -1;
+};
+
+QStringList Temporanei(const QString& cartella) {
+  return QDir(cartella).entryList({QStringLiteral(".zoz.*")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+}  // namespace
+
+// A save killed before its rename leaves its temporary; the next start removes
+// it, and leaves alone the temporary of a save another copy is still making.
+TEST(Cartella, TemporaneiDiScrittoriMortiRimossi) {
+  QTemporaryDir tmp;
+  const QString logo = tmp.filePath(QStringLiteral("Logo.bmp"));
+  Scrittore morto(logo, "morto", true);
+  ASSERT_TRUE(morto.pronto());
+  int stato = morto.attendi();
   ASSERT_TRUE(WIFSIGNALED(stato));
   const QStringList lasciato = Temporanei(tmp.path());
   ASSERT_EQ(lasciato.size(), 1);
-  const pid_t vivo = scrittore("vivo", false);
-  ASSERT_EQ(::read(pronto[0], &c, 1), 1);
+  Scrittore vivo(logo, "vivo", false);
+  ASSERT_TRUE(vivo.pronto());
   // Names that only look like a temporary stay.
   for (const char* nome : {".zoz.abc", "zoz.abcdef", ".zoz.abcdefg"}) {
     QFile f(tmp.filePath(QString::fromLatin1(nome)));
@@ -384,15 +418,26 @@
   EXPECT_EQ(restano.size(), 3);  // the live writer's and the two look-alikes
   EXPECT_FALSE(QFile::exists(logo));
 
-  ASSERT_EQ(::write(via[1], "x", 1), 1);
-  ASSERT_EQ(::waitpid(vivo, &stato, 0), vivo);
+  ASSERT_TRUE(vivo.via());
+  stato = vivo.attendi();
   ASSERT_TRUE(WIFEXITED(stato));
   EXPECT_EQ(WEXITSTATUS(stato), 0);
   QFile f(logo);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "vivo");
   EXPECT_EQ(Temporanei(tmp.path()), (QStringList{".zoz.abc", ".zoz.abcdefg"}));
-  for (int fd : {pronto[0], pronto[1], via[0], via[1]}) ::close(fd);
+}
+
+// A writer refused before its temporary is there ends without a report: the
+// test is told so at once, with the writer's own exit, and never waits.
+TEST(Cartella, UnoScrittoreRifiutatoNonFaAspettare) {
+  QTemporaryDir tmp;
+  Scrittore rifiutato(tmp.filePath(QStringLiteral("manca/Logo.bmp")), "x", false);
+  EXPECT_FALSE(rifiutato.pronto());
+  const int stato = rifiutato.attendi();
+  ASSERT_TRUE(WIFEXITED(stato));
+  EXPECT_EQ(WEXITSTATUS(stato), 1);
+  EXPECT_TRUE(Temporanei(tmp.path()).isEmpty());
 }
 
 // The sweep takes exactly the names the one test calls a temporary's, those a
